When a surf's strip is too large for one relief patch, AddSurf can store it with polygons missing and still report success, which leaves holes in the shore surf. Such a strip should be refused with a failure and the stored surf left alone. A RebuildSurf that fails partway should likewise leave the patch with the surf meshes and modified state it had before the call.

SurfCutter::Finish returns false when a polygon was dropped because its vertices would have needed numbers beyond 16 bits. AddSurf calls it and discards that result. What follows is a check on the vertex and index counts, but those counts describe only what the cutter kept, so they cannot tell a complete strip from a truncated one. A strip that lost polygons while staying within the run limit goes on to RemoveSurf, and the incomplete mesh then replaces the old one.

Take a strip whose clipped polygons are 21846 separate triangles, each with three vertices of its own. The first 21845 use 65535 vertices and 65535 indices, and the last one would need vertex numbers up to 65537, so the cutter drops it. The comment on the counts says that 65535 still fits, so today the strip is accepted with one triangle missing. With the result of Finish kept in a variable and tested, the same surf throws before RemoveSurf runs, and the surf's previous strip stays in place. I test it after the count check rather than at the call, so a strip that already fails on its counts keeps its present message. The new message needs only the surf's Id, because the count of a truncated strip would understate what the surf needs.

This makes a weakness in RebuildSurf matter more. It clears surf_ first and then calls AddSurf for each surf whose box meets the patch. If one of those calls throws, the patch keeps only the strips added up to that point. Say a patch holds surfs 1, 2 and 3, all three are passed in again, and surf 2 is too large: today the exception leaves only surf 1 stored and the patch marked modified. Refusing truncated strips adds one more way to reach that state, so both functions need the same guarantee.

I move the old list into a local vector by swap, build into the empty surf_, and on any exception swap the old list back, restore the earlier modified flag and rethrow. Swapping avoids copying the meshes. Cutting every strip in advance would also protect the list, but it would mean splitting AddSurf or cutting each surf twice. Skipping the failing surf and carrying on would hide the error from the caller, so the failure still propagates. Restoring the flag is right because the list is again exactly what it was, and a flag that was already set stays set.

A successful rebuild behaves as it does now: a patch that only loses its surfs is marked modified and returns false. Tests should pin down that a strip for which Finish returns false makes AddSurf throw and leaves the existing subsets alone. They should also check that a rebuild failing on a later surf preserves both the earlier list and the flag, starting once from an unmodified patch and once from a modified one.

@@ -109,7 +109,7 @@
     geometry::Mesh strip;
     SurfCutter cutter(surf, strip);
     cutter.Cut(relief_);
-    cutter.Finish();
+    const bool complete = cutter.Finish();
     const std::uint32_t vertexCount = strip.GetVertexBuffer().GetSize();
     const std::uint32_t indexCount = strip.GetIndexBuffer().GetSize();
     // The counts are narrowed to 16 bits below. 65535 still fits, but 65536 would turn into 0 and
@@ -118,6 +118,13 @@
         throw COMMON_FAILURE(L"Surf %d needs %u vertices and %u indices on one patch, more than "
                              L"a run can count") %
             surf.Id % vertexCount % indexCount;
+    }
+    // The counts cover only what the cutter kept. A strip that lost polygons can still fit a run,
+    // but it would be stored with holes.
+    if (!complete) {
+        throw COMMON_FAILURE(L"Surf %d needs more vertices on one patch than 16-bit indices can "
+                             L"number") %
+            surf.Id;
     }
     const bool removed = RemoveSurf(surf);
     // The surf no longer touches this relief, so no empty run is stored, and the result tells only
@@ -156,20 +163,29 @@
 
 // Starts from an empty list and adds each surf whose box meets the patch. The result tells whether
 // a strip was added, not whether the patch changed: a patch that only loses its surfs is marked
-// modified yet returns false.
+// modified yet returns false. When a surf cannot be added, the failure passes to the caller and
+// the patch keeps the list and the modified flag it had before.
 bool ReliefPatch::RebuildSurf(const std::vector<const SurfObject*>& surfs,
                               const math::box& patchBox) {
+    const bool wasModified = IsModified();
+    std::vector<SurfData> previous;
+    previous.swap(surf_);
     // Emptying the list changes the patch too.
-    if (!surf_.empty()) SetModified(true);
-    surf_.clear();
+    if (!previous.empty()) SetModified(true);
     bool added = false;
-    for (const SurfObject* surf : surfs) {
-        // The box test spares distant surfs the cut, which runs every strip triangle against the
-        // whole relief.
-        if (surf != nullptr && patchBox.OverlapsTransformed(surf->Box, surf->Transform) &&
-            AddSurf(*surf)) {
-            added = true;
-        }
+    try {
+        for (const SurfObject* surf : surfs) {
+            // The box test spares distant surfs the cut, which runs every strip triangle against
+            // the whole relief.
+            if (surf != nullptr && patchBox.OverlapsTransformed(surf->Box, surf->Transform) &&
+                AddSurf(*surf)) {
+                added = true;
+            }
+        }
+    } catch (...) {
+        surf_.swap(previous);
+        SetModified(wasModified);
+        throw;
     }
     return added;
 }
